When a 2-D symbol that places a PDF is switched to a library document in its property dialog, the PDF's settings are taken over as if they were the view's. Its page number becomes the drawing number, "whole page" turns on plain colour, and "multiply" drops the texts. The same happens from a view or an image to a PDF. The user never asked for these values and may not notice them. After such a switch, the dialog should start from what a new symbol has: first page or drawing, both boxes clear. Symbols that do not cross between PDF and non-PDF must keep their stored values.

The symbol stores one number and two flag bits, and their meaning depends on the kind of its library entry. For a PDF, GetDessin is a page, kCouleurUnie means the whole page and kSansTextes means multiply. Otherwise the same number is a drawing, and the same bits mean plain colour and no texts. The storage is shared, but the meaning is not.

The dialog already seems aware of this, because it keeps separate locals for each meaning: page and drawing, wholePage and plainColour, multiply and noTexts. The fault is in how they start. Both page and drawing are built from acc.GetDessin(), plainColour is copied from wholePage, and noTexts is copied from multiply. Whatever the opening kind is, the fields of the other kind therefore begin with values that mean something else.

This does no harm while the kind stays the same, because only the set that suits the final kind is written back. It matters because the kind can change while the dialog is open. The comment above the write-back says that picking another entry can have changed it since opening, and that is why gEditedAccIsPdf is tested again after Run. At that point the branch for the new kind stores locals that were filled from the old one.

Take a PDF symbol showing page 7 with multiply ticked and whole page clear. The user picks a library document and confirms. With the present lines, drawing is 7 and noTexts is 1, so the symbol keeps number 7 and kSansTextes stays set. The view is then asked for its drawing 7, which the library may well not have, and its texts are left out. With the new lines the view's set starts at number 1 with both flags clear, so the symbol asks for drawing 1 and keeps its texts.

The opposite direction fails in the same way. Take a view of drawing 3 with plain colour ticked, switched to a PDF. Today page is 3 and wholePage is 1, so the symbol opens on page 3 of a document that may have a single page, with a whole-page option nobody chose. With the new lines it stores page 1 and clears both bits, unless the user sets something else in the PDF controls.

The remedy is to give each meaning its own set of three values, and to fill a set from the symbol only when the symbol's values have that meaning on opening. I put the three values into a small struct, KindValues, whose constructor takes the symbol and a flag saying whether the stored values belong to this set. The dialog then holds pdfValues and viewValues, and exactly one of them is read from the symbol.

For the other set I take what a fresh Accessoire2D has. The class initialises fDessin to 1, so the first page or drawing is the natural start. Clear flags are the neutral choice, since both boxes switch an option on when they are ticked. A start of 0 would not do, because a new symbol does not begin there.

I considered resetting the locals in the callback that reacts to the new entry instead. That callback receives only the control, so it would have to find each field, change the value behind it and refresh it. It would also wipe values the user had already set if they picked a library document by mistake and then went back to the PDF. With two sets filled on opening, returning to the first kind finds its values intact, and no control needs refreshing because the hidden ones are bound to the right start from the beginning.

Images need a decision, because they have neither meaning in a strict sense. The write-back treats them as non-PDF: with gEditedAccIsPdf at 0, the drawing and the no-texts and plain-colour flags are stored. I keep that grouping, so viewValues is filled from the symbol for views and images alike. An image confirmed without changing entry therefore writes back exactly what it had. A PDF replaced by an image no longer leaves its multiply bit behind as a no-texts bit.

The layer preset and the automatic recompute flag stay as they are. They are separate storage that the PDF branch does not write, so nothing else is squeezed into them. Their present values can only come from a non-PDF use of the symbol, and carrying them back into a view is reasonable. I also leave alone the case of one library document replaced by another, or one PDF by another: there the number keeps its meaning, and the user's choice stands.

The write-back becomes simpler as a consequence. Both branches do the same three things with different locals: set the two bits, compare the number with acc.GetDessin(), and store it when it differs. That moves into KindValues::Store, which answers whether the number changed, so the caller still raises recalcul in that case. The non-PDF branch keeps its own handling of kRecalculAuto and of the preset. The flags do not raise recalcul today and still do not.

The bindings change only in the address they receive. 'nump', 'mdia' and 'bmml' point into pdfValues, while 'popr', 'notx' and 'fnbc' point into viewValues. Both objects live in DialAcc2D until it returns, so the addresses remain valid through Run just as those of the plain locals do. One limit remains outside this change: 'popr' takes its list from the library of the entry on opening, so choosing another drawing of a newly picked document probably still needs the dialog to be opened again. That makes a start at drawing 1 all the more sensible.

Store is not a const member, because I rely only on the conversions from EShort that the dialog already uses on non-const objects. The constructor takes the symbol by const reference, which is enough because GetDessin and Is are both const. I construct the EShort directly from a 16-bit value and never copy it, so the struct asks nothing new of that type.

A test should cover both crossings with the values above: page 7 with multiply to a view gives number 1 and neither bit, and drawing 3 with plain colour to a PDF gives the same. It should also confirm a PDF, an image and a view without touching the entry, and check that the number and both bits come back unchanged. A last case picks a library document, returns to the PDF and confirms, and expects page 7 with multiply still set.

@@ -70,6 +70,39 @@
       v->Show(shown, true);
 }
 
+// The page or drawing a new symbol shows.
+constexpr std::int16_t kFirstNumber = 1;
+
+// A symbol stores one number and the two flags kCouleurUnie and kSansTextes, and its kind says what
+// they mean: page, whole page and multiply for a PDF; drawing, plain colour and no texts otherwise.
+// The dialog edits one set per meaning, so that a value stored under one meaning is not taken over
+// under the other when the kind changes.
+struct KindValues {
+  EShort number;
+  std::uint8_t colourFlag;
+  std::uint8_t textsFlag;
+
+  // own: the symbol's stored values have the meaning of this set. Otherwise the set starts as for a
+  // new symbol, with the first page or drawing and both boxes clear.
+  KindValues(const Accessoire2D& acc, bool own)
+      : number(own ? acc.GetDessin() : kFirstNumber),
+        colourFlag(own && acc.Is(kCouleurUnie) ? 1 : 0),
+        textsFlag(own && acc.Is(kSansTextes) ? 1 : 0)
+  {
+  }
+
+  // Writes the set to the symbol; true when the number changed, so that the symbol must be rebuilt.
+  bool Store(Accessoire2D& acc)
+  {
+    acc.SetFlag(kCouleurUnie, colourFlag != 0);
+    acc.SetFlag(kSansTextes, textsFlag != 0);
+    if (static_cast<std::int16_t>(number) == acc.GetDessin())
+      return false;
+    acc.SetDessin(number);
+    return true;
+  }
+};
+
 // The kind of the library entry's file, by its suffix.
 GenreSymbole GenreEntree(Liste* list, std::uint32_t id)
 {
@@ -99,20 +132,14 @@
   // PDF wins over image, so at most one of the two globals is 1.
   gEditedAccIsExt = gEditedAccIsPdf == 0 && acc.IsImageExt() ? 1 : 0;
   EULong entry(acc.GetBibID());
-  // The symbol stores a single number, read as a page for a PDF and as a drawing otherwise. Each
-  // field gets its own copy, and only the one that suits the final kind is written back.
-  EShort page(acc.GetDessin());
-  EShort drawing(acc.GetDessin());
+  // Only the set of the opening kind is read from the symbol, and only the one that suits the final
+  // kind is written back. Images go with the views, so an image confirmed as it is keeps its values.
+  KindValues pdfValues(acc, gEditedAccIsPdf != 0);
+  KindValues viewValues(acc, gEditedAccIsPdf == 0);
   EShort preset(acc.GetReglageCalque());
   std::uint8_t recompute = 0;
   std::uint8_t fit = 0;
   std::uint8_t showFrame = acc.Is(kCadre) ? 1 : 0;
-  // PDF symbols read these two bits as the whole page and multiply; views of a library document as
-  // plain colour and no texts.
-  std::uint8_t wholePage = acc.Is(kCouleurUnie) ? 1 : 0;
-  std::uint8_t multiply = acc.Is(kSansTextes) ? 1 : 0;
-  std::uint8_t noTexts = multiply;
-  std::uint8_t plainColour = wholePage;
   std::uint8_t autoRecompute = acc.Is(kRecalculAuto) ? 1 : 0;
   const double oldScale = acc.GetEchelle();
   // The field shows the inverse of the stored scale: 0.02 appears as 50. A stored scale of 0 shows
@@ -130,21 +157,21 @@
 
   IPopMenu(window, 'popd', &entry, base != nullptr ? base->GetAcc2Liste() : nullptr, 1, gNewAsFirtsItem,
            &ActionAddDocAcc2Dbis, nullptr);
-  IEdit(window, 'nump', &page, nullptr);
-  IBCheckBox(window, 'mdia', &wholePage, nullptr);
-  IBCheckBox(window, 'bmml', &multiply, nullptr);
+  IEdit(window, 'nump', &pdfValues.number, nullptr);
+  IBCheckBox(window, 'mdia', &pdfValues.colourFlag, nullptr);
+  IBCheckBox(window, 'bmml', &pdfValues.textsFlag, nullptr);
   // Supplies both the drawing list and the layer presets; without it the two pop-ups are bound to
   // no list.
   BaseDD* library = base != nullptr ? base->GetAcc2Base(acc.GetBibID()) : nullptr;
-  IPopMenu(window, 'popr', &drawing, library != nullptr ? library->GetDrawingListe() : nullptr, 1, kNoFirtsItem,
-           nullptr, nullptr);
+  IPopMenu(window, 'popr', &viewValues.number, library != nullptr ? library->GetDrawingListe() : nullptr, 1,
+           kNoFirtsItem, nullptr, nullptr);
   if (library != nullptr)
     IPopMenu(window, 'lset', &preset, library->GetReglageCalque(), 1, GetKuvMessage(kMsgCalquesSauves),
              &ActionSelectReglageCalque, nullptr);
   else
     IPopMenu(window, 'lset', &preset, nullptr, 1, kNoFirtsItem, nullptr, nullptr);
-  IBCheckBox(window, 'notx', &noTexts, nullptr);
-  IBCheckBox(window, 'fnbc', &plainColour, nullptr);
+  IBCheckBox(window, 'notx', &viewValues.textsFlag, nullptr);
+  IBCheckBox(window, 'fnbc', &viewValues.colourFlag, nullptr);
   IBCheckBox(window, 'aclc', &autoRecompute, nullptr);
   IBCheckBox(window, 'calc', &recompute, nullptr);
   IBCheckBox(window, 'sfrm', &showFrame, &ActionShowFrame);
@@ -192,25 +219,16 @@
   // Read after Run, because picking another entry in the dialog can have changed the kind since
   // opening.
   if (gEditedAccIsPdf == 0) {
-    acc.SetFlag(kSansTextes, noTexts != 0);
-    acc.SetFlag(kCouleurUnie, plainColour != 0);
+    if (viewValues.Store(acc))
+      recalcul = true;
+    // These two have no meaning for a PDF, whose branch leaves them as they are stored.
     acc.SetFlag(kRecalculAuto, autoRecompute != 0);
-    if (static_cast<std::int16_t>(drawing) != acc.GetDessin()) {
-      acc.SetDessin(drawing);
-      recalcul = true;
-    }
     if (static_cast<std::int16_t>(preset) != acc.GetReglageCalque()) {
       acc.SetReglageCalque(preset);
       recalcul = true;
     }
-  } else {
-    // The same two bits as in the other branch, taken from the PDF controls this time.
-    acc.SetFlag(kCouleurUnie, wholePage != 0);
-    acc.SetFlag(kSansTextes, multiply != 0);
-    if (static_cast<std::int16_t>(page) != acc.GetDessin()) {
-      acc.SetDessin(page);
-      recalcul = true;
-    }
+  } else if (pdfValues.Store(acc)) {
+    recalcul = true;
   }
   acc.SetCouleur(colour);
   // Widened through a signed 32-bit value so that a negative number keeps its sign: −1 becomes
